In the mesh fragment shader, the liquid's meniscus line and the glass's light streak each spell out the same soft rise-and-fall formula. The geometry that places the streak also sits in the middle of the glass colour code. State the formula once and keep the streak's geometry apart from the glass shading, so that either is easier to tune. The rendered look must stay the same.

The meniscus term and the glass streak have the same shape: a value climbs from 0 to 1 over one interval and falls back to 0 over a second. Both write it as `smoothstep(a, b, x) * (1.0 - smoothstep(c, d, x))`, with the tested value given twice and the four edges spread over the expression. To see that the meniscus covers 0.25 to 0.8 of `up`, one has to take the product apart. The glass branch also works out `radial`, `rl`, `bent` and `side` inline, and these serve only to find `streak`, so they interrupt the colour sums around them.

I add two GLSL functions ahead of `main`. `band` takes the value and two `vec2` intervals, one for the rise and one for the fall, so each call reads as a pair of ranges. Four loose float parameters would work too, but they are easy to swap by mistake. `glassStreak` takes the normal, does the bending and returns the band of its dot product with `uCamRight`. The comment explaining the bending moves with it. The function can read `vWorld`, `uModel` and `uCamRight` directly because they are globals of the stage, so only `n` has to be passed. I leave the blob's falloff in mode 3 alone: it multiplies an exponential by a single falling `smoothstep`, which is not this shape.

The numbers stay as they are. For the meniscus with `up` at 0.4, the rise is 0.648 and the fall has not started, so the present line adds about 0.143 to each channel, and `vec3(0.22) * band(...)` adds the same. At 0.675 the rise is complete and the fall is half done, so both forms add 0.11. For the glass, a `side` of 0.34 is halfway up the rise and gives a `streak` of 0.5, while 0.44 lies between the two intervals and gives 1. `glassStreak` returns these same values for the same dot products.

The case to protect is a fragment on the vertical axis through the mesh's origin. There `radial` has almost no length once its y is zeroed, and dividing by `rl` would be unsafe. The present code falls back to `n` when `rl` is not above 1e-5, and the function keeps that test unchanged. In the meniscus term the multiplications are now grouped differently, because the two factors are combined before the 0.22 is applied. That can alter at most the last bits of a float, which should not be visible.

`streak` remains a local of the glass branch, since the line after it still adds it to `col`. No uniform, input or output changes, so the program's interface to the renderer is the same. A test should check that the mesh program still compiles and links, and ideally compare a rendered glass and liquid mesh with a reference image, allowing a small tolerance.

@@ -61,6 +61,24 @@
 uniform float uRim;
 uniform int uMode;
 out vec4 fragColor;
+
+// A soft band: 0 below rise.x, climbing to 1 at rise.y, then falling from 1 at fall.x to 0 at
+// fall.y and beyond.
+float band(float x, vec2 rise, vec2 fall) {
+  return smoothstep(rise.x, rise.y, x) * (1.0 - smoothstep(fall.x, fall.y, x));
+}
+
+// A soft vertical streak where the glass turns from the viewer: the shop's light in it.
+// Taken from the normal bent towards the way from the mesh's middle, so that a flat face
+// shows a narrow streak across it rather than lighting up whole.
+float glassStreak(vec3 n) {
+  vec3 radial = vWorld - uModel[3].xyz;
+  radial.y = 0.0;
+  float rl = length(radial);
+  vec3 bent = rl > 1e-5 ? normalize(n + 2.0 * radial / rl) : n;
+  return band(dot(bent, uCamRight), vec2(0.28, 0.4), vec2(0.48, 0.62));
+}
+
 void main() {
   if (uMode == 3) {
     float d = length(vUv * 2.0 - 1.0);
@@ -99,21 +117,13 @@
     // The top catches the room's light, and the meniscus where it curves to the wall a bright line.
     float up = n.y;
     col = mix(col, col * 1.12 + vec3(0.05), smoothstep(0.6, 0.95, up));
-    col += vec3(0.22) * smoothstep(0.25, 0.5, up) * (1.0 - smoothstep(0.55, 0.8, up));
+    col += vec3(0.22) * band(up, vec2(0.25, 0.5), vec2(0.55, 0.8));
     alpha = mix(0.8, 0.97, fres);
   } else if (uMode == 1) {
     float specular = pow(ndh, 90.0);
     col = base.rgb * (ambient + uLightColor * max((ndl + 0.35) / 1.35, 0.0)) + uLightColor * specular * 1.3;
     float rim = pow(1.0 - ndv, 2.5);
-    // A soft vertical streak where the glass turns from the viewer: the shop's light in it.
-    // Taken from the normal bent towards the way from the mesh's middle, so that a flat face
-    // shows a narrow streak across it rather than lighting up whole.
-    vec3 radial = vWorld - uModel[3].xyz;
-    radial.y = 0.0;
-    float rl = length(radial);
-    vec3 bent = rl > 1e-5 ? normalize(n + 2.0 * radial / rl) : n;
-    float side = dot(bent, uCamRight);
-    float streak = smoothstep(0.28, 0.4, side) * (1.0 - smoothstep(0.48, 0.62, side));
+    float streak = glassStreak(n);
     col += vec3(0.35) * rim + vec3(0.9) * streak * 0.55;
     // Clear where it is seen through face on, denser towards the edges where the light crosses
     // more glass (a fresnel edge), so that what it holds shows through.
